The session tests keep only plain values in their sample level: two ints and a vector. The game also keeps managers in statics as pointers that `Awake` sets and `OnDestroy` clears, and adds event handlers by value. If such a pointer or handler leaked into another engine's session, these tests would not notice.

Please cover a manager held in a static while two engines run, including pausing, destroying and quitting. Also cover adding, removing and clearing handlers by value in one session while another keeps its own, and a handler prepared before the engine exists.

`Level` stands in for the statics of the game, and it has two `SessionValue<int>`, one `SessionValue<std::vector<int>>` and one `SessionEvent<int>`. None of its values is a pointer. `SessionValue` treats pointers as a separate case, because its `operator*` and `operator->` branch on `std::is_pointer_v<T>` and reach the pointee instead of the stored value. Nothing in `Level` can exercise that branch today.

The other gap is in the components. `Earner` overrides only `Update`, so the only hook it can test is one that runs inside a frame. Real managers do their session work elsewhere: they store themselves on `Awake`, subscribe on `OnEnable`, and undo both on `OnDisable` and `OnDestroy`. `Engine` promises that its session is live for pausing, quitting and destroying objects as well, and a component that touches the session only in `Update` says nothing about those paths.

I therefore want a small manager, `Till`, written as the game writes them. It stores `this` in a `SessionValue<Till*>`, adds its member function to `OnCoinsPut` while it is enabled, and writes what it took into `Level::coins` when the application pauses. The static belongs in `Level` with the others, which needs a forward declaration of `Till`, because the class itself uses `Level`. An incomplete type is fine there, since `SessionValue<Till*>` stores only a pointer and the dereferencing operators are instantiated where they are used.

I considered putting more hooks on `Earner`. Its single job is to count updates, and a component that also handles pausing and event handlers would make any check built on its counter harder to read. A separate class keeps both purposes clear. I also considered calling `Session::MakeCurrent` by hand around plain code instead of using a component, but that would skip the part most likely to break, which is the engine switching sessions before it runs hooks.

The manager test builds engines `a` and `b`, each with its own `Till`. With `a` live it puts 3 coins, and with `b` live it puts 4. The `Till` of `a` must then have taken 3 and that of `b` 4. If the handlers were shared, both would have taken 7. The test compares `&*Level::till` in one session and reads `Level::till->taken` in the other, so both pointer operators are used.

The order of the next calls matters, because a hook that runs in the wrong session can be caught only when the other engine is live beforehand. `b` is live when `a.SetApplicationPaused(true)` is called, so `Level::coins` must become 3 in the session of `a` and stay 0 in that of `b`. If pausing did not switch sessions, the 3 would land in `b`. Pausing leaves `a` live, so destroying the object of `b` is again a call on the engine that is not live. After the frame that follows, `b` is live, and `a.Quit()` closes the sequence in the same way.

Destruction needs some care over timing. `Engine::Destroy` is documented as deferred to the end of the frame, so the test runs one `b.Tick(0.02f)` before it looks at the results. At that point the pointer in `b` must be null and its event empty, while `a` still has its own `Till` and exactly one handler. I run that frame on `b`, which has not been paused, so the test does not depend on how a paused engine runs frames. After `Quit` the references to the components are stale, so only the session's own values are read.

By-value handlers get their own test with a free function, `PutCoins`, which adds to `Level::coins` in the live session. A `Delegate` made from a free function compares equal to another made from the same function, and that equality is what `-=` relies on. The session of `a` gets the function twice. In `b`, a `-=` with nothing to remove comes first and must not reach into `a`, after which `b` adds the function once.

A subscription adds one more edge. It is connected while `b` is live, but it goes out of scope after `a` has been made current. `Subscription` holds the event's own state, so it must disconnect from `b`, leaving one handler there and two in `a`. A disconnect that looked the event up again through the live session would get this wrong, so the mismatch is deliberate.

The numbers then follow. With two handlers in `a`, `OnCoinsPut(3)` brings the coins from 0 to 6. After one `-=`, `OnCoinsPut(1)` brings them to 7, which shows that one removal takes out one of the two equal handlers. `Clear` empties the event of `a` only, so in `b` a put of 5 still reaches its single handler and gives 5.

The handover from the process session is worth extending too. At present that test prepares `Level::coins = 11` before the engine exists, and the value is still 11 when `outer` is the one left. It prepares no handler, although `Session` says that everything kept there goes to the next engine. With `PutCoins` added next to the 11, `OnCoinsPut(4)` just before `outer.reset()` must give 15. A handover that lost the event would leave 11, and one that duplicated the handler would give 19. Once `outer` is gone, the event in the process session must be empty, just as the coins there are 0.

The existing checks keep their values, because the extra put comes after the last check that expects 11 in `outer`. The two new tests touch `Level` only while an engine exists, so they leave nothing behind in the process session. They also start from 0 coins whichever test runs first, since the handover test ends with 0 coins and no handler there. No new include is needed, because `engine/Engine.h` already brings in `GameObject` and `Component`.

@@ -11,6 +11,8 @@
 #include "engine/core/SessionValue.h"
 
 namespace {
+
+class Till;
 
 // Statics as the game declares them: the names are the process's, the values each session's.
 struct Level {
@@ -18,6 +20,7 @@
     static inline engine::SessionValue<int> quality{3};
     static inline engine::SessionValue<std::vector<int>> orders;
     static inline engine::SessionEvent<int> OnCoinsPut;
+    static inline engine::SessionValue<Till*> till;
 };
 
 // Counts its own updates into the level's coins: a frame reaches the session of its engine.
@@ -25,6 +28,26 @@
 protected:
     void Update() override { Level::coins = Level::coins + 1; }
 };
+
+// A manager as the game writes them: a static points at it while it lives, and it hears the
+// level's event while it is enabled. Pausing writes what it took into the level's coins.
+class Till : public engine::Component {
+public:
+    int taken = 0;
+
+protected:
+    void Awake() override { Level::till = this; }
+    void OnEnable() override { Level::OnCoinsPut.Add({this, &Till::Take}); }
+    void OnApplicationPause(bool /*paused*/) override { Level::coins = taken; }
+    void OnDisable() override { Level::OnCoinsPut.Remove({this, &Till::Take}); }
+    void OnDestroy() override { Level::till = nullptr; }
+
+private:
+    void Take(int n) { taken += n; }
+};
+
+// A handler without an object: the coins it adds to are the live session's.
+void PutCoins(int n) { Level::coins = Level::coins + n; }
 
 TEST(SessionTest, GetMakesOneValuePerTypeAndSessionAndDropsThemLastFirst) {
     static std::vector<std::string> dropped;
@@ -84,10 +107,68 @@
     EXPECT_EQ(heardInA, 2);
 }
 
+TEST(SessionTest, AManagerKeptInAStaticStaysWithItsEngine) {
+    engine::Engine a;
+    engine::Engine b;
+    Till& tillA = a.CreateObject("Till").AddComponent<Till>();
+    engine::GameObject& objectB = b.CreateObject("Till");
+    Till& tillB = objectB.AddComponent<Till>();
+    a.MakeCurrent();
+    EXPECT_EQ(&*Level::till, &tillA);
+    Level::OnCoinsPut(3);
+    b.MakeCurrent();
+    ASSERT_EQ(Level::till.Get(), &tillB);
+    Level::OnCoinsPut(4);
+    EXPECT_EQ(Level::till->taken, 4);
+    EXPECT_EQ(tillA.taken, 3);
+
+    // Each step drives the engine that is not live: its hooks must reach its own session.
+    a.SetApplicationPaused(true);
+    EXPECT_EQ(Level::coins.In(a.session()), 3);
+    EXPECT_EQ(Level::coins.In(b.session()), 0);
+    b.Destroy(objectB);
+    b.Tick(0.02f);
+    EXPECT_EQ(Level::till.In(b.session()), nullptr);
+    EXPECT_TRUE(Level::OnCoinsPut.In(b.session()).Empty());
+    EXPECT_EQ(Level::till.In(a.session()), &tillA);
+    EXPECT_EQ(Level::OnCoinsPut.In(a.session()).Count(), 1u);
+    a.Quit();
+    EXPECT_EQ(Level::till.In(a.session()), nullptr);
+    EXPECT_TRUE(Level::OnCoinsPut.In(a.session()).Empty());
+}
+
+TEST(SessionTest, HandlersAddedByValueAreTakenOutOfTheLiveSessionOnly) {
+    engine::Engine a;
+    Level::OnCoinsPut += &PutCoins;
+    Level::OnCoinsPut += &PutCoins;
+    engine::Engine b;
+    Level::OnCoinsPut -= &PutCoins;  // b has none yet, and a keeps both of its own
+    Level::OnCoinsPut += &PutCoins;
+    {
+        auto subscription = Level::OnCoinsPut.Connect(&PutCoins);
+        EXPECT_EQ(Level::OnCoinsPut.Count(), 2u);
+        a.MakeCurrent();
+    }  // made in b, it leaves b although a is live
+    EXPECT_EQ(Level::OnCoinsPut.In(b.session()).Count(), 1u);
+    EXPECT_EQ(Level::OnCoinsPut.Count(), 2u);
+
+    Level::OnCoinsPut(3);
+    EXPECT_EQ(Level::coins.Get(), 6);
+    Level::OnCoinsPut -= &PutCoins;
+    Level::OnCoinsPut(1);
+    EXPECT_EQ(Level::coins.Get(), 7);
+    Level::OnCoinsPut.Clear();
+    EXPECT_TRUE(Level::OnCoinsPut.Empty());
+    b.MakeCurrent();
+    Level::OnCoinsPut(5);
+    EXPECT_EQ(Level::coins.Get(), 5);
+}
+
 TEST(SessionTest, WithoutAnEngineTheProcessSessionIsLiveAndTheNextEngineTakesItOver) {
     engine::Session& process = engine::Session::ProcessDefault();
     EXPECT_EQ(&engine::Session::Current(), &process);
     Level::coins = 11;  // prepared before the engine, as a test or start-up code does
+    Level::OnCoinsPut.Add(&PutCoins);
     {
         auto outer = std::make_unique<engine::Engine>();
         EXPECT_EQ(Level::coins.Get(), 11);
@@ -104,10 +185,13 @@
         // The one that is left is live again, then none; what they kept went with them.
         EXPECT_EQ(&engine::Session::Current(), &outer->session());
         EXPECT_EQ(Level::coins.Get(), 11);
+        Level::OnCoinsPut(4);
+        EXPECT_EQ(Level::coins.Get(), 15) << "the handler was handed over with the coins";
         outer.reset();
     }
     EXPECT_EQ(&engine::Session::Current(), &process);
     EXPECT_EQ(Level::coins.Get(), 0);
+    EXPECT_TRUE(Level::OnCoinsPut.Empty());
     // A session no engine entered is never made current.
     engine::Session loose;
     loose.MakeCurrent();
